The device list import reads only comma-separated UTF-8 text with LF or CRLF line ends, but spreadsheet programs often save something else. Files separated by semicolons or tabs, or saved as UTF-16 with a byte-order mark, are refused with misleading address errors. A file with a header row and bare CR line ends reads as an empty list without any error. Such files should import like the comma-separated form, with correct line numbers. A camera name or group whose characters could not be decoded should be an error naming its line, because today the damaged text is taken over silently. Files that read correctly today must keep their result.

The import is strict about the form of the file, and the strictness shows up in the wrong place. `read` decodes the bytes with `QString::fromUtf8` and passes the text to `records`, which separates the fields of a record only at a comma. An operator who opens the exported list in a spreadsheet and saves it again may well get semicolons, tabs, UTF-16 or bare CR line ends, depending on the program and its regional settings. The list is still correct, but `read` cannot see that.

Take a semicolon file whose first line is `address;user;password;name;group` and whose second line is `10.0.0.5;admin;secret1;Gate 3;Site A`. Under the present lines each line becomes a record with a single field. The first record is therefore not recognised as a header and is checked as a camera. The address is the first thing checked and the whole line is taken as the address, so both lines end up as address errors. The operator is told that the addresses are wrong when only the separator is unexpected.

Bare CR line ends are worse, because they fail silently. Outside quotes, `records` skips each CR and ends a record only at an LF or at the end of the text. With `address,user,password,name,group` followed by a CR and `10.0.0.5,admin,secret1,Gate 3,Site A`, the whole file becomes one record that begins with `address`. `read` takes that record for the header and removes it, so nothing remains to check. The `Reading` has no cameras, no errors and no duplicates, and since `refused()` only looks at `errors`, the import counts as a success.

For the separator, the obvious idea is to count candidates in the first line and take the most frequent. I reject it because a headerless line such as `10.0.0.5,admin,secret1,a;b;c;d;e` holds three commas and four semicolons, and it reads correctly today with `a;b;c;d;e` as the name. A count would break that file. Asking the caller to name the separator is no option either, because `read` has a fixed signature that the rest of the program relies on.

Instead I judge a separator by what it makes of the file. The result counts as a device list when its first record is a header row, or when at least one record begins with a valid address. The comma is tried first, then the semicolon, then the tab, and if none of them fits, the comma result is used. This test relies on `readHeader` and `isValidIp`, so it uses the same notion of a header and of an address as the rest of the import.

Trying the comma first is what protects existing files. If the comma split has neither a header nor a single valid leading address, every record in it is already an address error today. Another separator can therefore replace only a result that is empty or made up entirely of errors. Looking at all records, and not just the first, also matters: a headerless semicolon file with a typo in its first address is still split at semicolons as long as one other line begins with a valid address, so the typo is reported alone.

For the semicolon example, the comma split fails the test and the semicolon split gives a first record with an `address` field, so it is chosen. `read` then removes the header, and the second line becomes a camera with the address `10.0.0.5`, the name `Gate 3`, the group `Site A` and line 2. A semicolon file whose name holds a comma works as well, because the comma split leaves `10.0.0.5;admin;secret1;Gate 3` as the leading field, which is not an address.

For UTF-16 I look only at the byte-order mark. The byte pairs FF FE and FE FF are not valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since that would need a heuristic on the content. Assembling the `QChar` values from byte pairs takes a short loop, which handles both byte orders and does not depend on the alignment of the buffer. Surrogate pairs need no special treatment, because `QString` holds UTF-16 itself.

A UTF-16 file can also be cut in the middle of a character, leaving a single byte at the end. Dropping that byte would hide the damage, so I put `QChar::ReplacementCharacter` there. `fromUtf8` uses the same character for bytes it cannot decode, which gives the later steps one sign of damage to look for whatever the encoding was.

For the line ends I convert CR to LF only when the decoded text has no LF at all. Treating each CR without a following LF as a line break would be more general, but it would change files that read well today: a file with CR CR LF line ends would gain blank lines, and its line numbers would shift. With the narrow condition, a file that contains an LF reaches `records` exactly as before. In a CR-only file the existing line counter then works unchanged, so the example above gives one camera on line 2.

The last gap is a file in a legacy 8-bit code page. If the name `Süd` is stored with the single byte FC for its second letter, `fromUtf8` puts a replacement character there. That is not a control character and the name is short, so `DeviceLabels::clean` accepts it and the camera is added under a damaged name. I do not want to guess the code page, because a wrong guess produces another wrong name. An error that tells the operator to save the file as UTF-8 is honest, and the operator can act on it.

I move the label checks into a helper that first applies `DeviceLabels::clean` and then looks for the replacement character. In that order, a label that is too long or holds control characters keeps its present message, and only labels accepted today can get the new one. The helper runs only when the address and credentials have passed, so a line still reports at most one problem. One consequence is deliberate: a label that really contains the replacement character is now refused too, even if it was exported that way, and a damaged line counts as an error even if its camera is already listed.

The cost stays small. A comma-separated list is split once, and only a file that fails the comma test is split a second or third time. The header gives 1 MiB as the file size limit, so even three passes are harmless. The limit on the number of cameras is applied to the chosen records, after the header row is removed, just as it is now. `write` needs no change, because its output begins with an `address` header and is split at commas.

Tests should pin down the same two-line list in its semicolon, tab, UTF-16 and bare CR forms, with both byte orders for UTF-16, and expect the same camera with line 2 each time. The comma line with `a;b;c;d;e` as its name must keep that name. A headerless semicolon file with one bad and one good address should give exactly one error. A name with an undecodable byte should give an error on its own line and leave `cameras` without that entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the device list into CSV text and back. write joins each device with its label into rows
- * and quotes fields through csvField. read decodes UTF-8, splits the text into records, finds the
- * columns with readHeader, then checks each record in turn through problem and
- * DeviceLabels::clean. Each record ends up as an error, a duplicate or a camera. Every step walks
+ * and quotes fields through csvField. read also takes the forms spreadsheets save: decodeText
+ * reads UTF-8 or UTF-16, and splitRecords finds the separator and splits the text into records.
+ * read then finds the columns with readHeader and checks each record in turn through problem and
+ * labelProblem. Each record ends up as an error, a duplicate or a camera. Every step walks
  * the same Record list in file order, so messages come out in line order.
  */
 #include "devicecsv.h"
@@ -33,9 +34,44 @@
     QStringList fields;
 };
 
-// Comma-separated fields, double quotes around a field that holds commas, quotes or line
+// The text of UTF-16 data after its two-byte mark. A single byte left over at the end becomes a
+// replacement character, the sign fromUtf8 also leaves for bytes it cannot decode.
+QString fromUtf16Bytes(const QByteArray& data, bool littleEndian) {
+    QString result;
+    result.reserve(data.size() / 2);
+    int i = 2;
+    for (; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte first.
+        result += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (i < data.size()) result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+// The file's text: UTF-16 when it starts with that byte-order mark, else UTF-8. Neither mark is
+// valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+QString decodeText(const QByteArray& data) {
+    QString decoded;
+    if (data.startsWith("\xFF\xFE"))
+        decoded = fromUtf16Bytes(data, true);
+    else if (data.startsWith("\xFE\xFF"))
+        decoded = fromUtf16Bytes(data, false);
+    else
+        decoded = QString::fromUtf8(data);
+    // A leading byte-order mark is dropped so it does not stick to the first header name.
+    if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
+    // Some programs end lines with a bare CR. Only a file without any LF is read that way, so the
+    // line numbers of all others stay as they are.
+    if (!decoded.contains(QLatin1Char('\n')))
+        decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return decoded;
+}
+
+// Fields split at separator, double quotes around a field that holds separators, quotes or line
 // breaks ("" inside is one quote). Blank lines are skipped.
-QVector<Record> records(const QString& data) {
+QVector<Record> records(const QString& data, QChar separator) {
     QVector<Record> result;
     Record current{1, {}};
     QString field;
@@ -44,7 +80,7 @@
     int line = 1;
     auto endRecord = [&] {
         current.fields << field;
-        // A record is kept when it had a quote, a comma or non-blank text. An empty or all-space
+        // A record is kept when it had a quote, a separator or non-blank text. An empty or all-space
         // line, or the empty tail after a final line break, is dropped, while a line holding only
         // "" is kept as one empty field.
         if (any || current.fields.size() > 1 || !field.trimmed().isEmpty()) result << current;
@@ -55,7 +91,7 @@
     for (int i = 0; i < data.size(); ++i) {
         const QChar c = data.at(i);
         if (c == QLatin1Char('\n')) ++line;
-        // Inside quotes, commas and line breaks are plain text. A doubled quote adds one quote and
+        // Inside quotes, separators and line breaks are plain text. A doubled quote adds one and
         // stays quoted, and a single quote closes the field, so "b ""x""" reads as b "x".
         if (quoted) {
             if (c != QLatin1Char('"'))
@@ -66,12 +102,13 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             current.fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
         } else if (c != QLatin1Char('\r')) {
+            // A CR beside an LF adds nothing; decodeText makes LFs of the CRs in a file without LF.
             field += c;
         }
     }
@@ -99,6 +136,30 @@
     return false;
 }
 
+// Whether the records look like a device list: a header row first, or at least one record that
+// starts with an address.
+bool isDeviceList(const QVector<Record>& all) {
+    int columns[FieldCount];
+    if (!all.isEmpty() && readHeader(all.first(), columns)) return true;
+    for (const Record& record : all)
+        if (isValidIp(record.fields.value(0).trimmed())) return true;
+    return false;
+}
+
+// The records of the text, split at the first separator that makes a device list of it. The comma
+// comes first, so a semicolon or tab inside a name of a comma-separated file stays plain text.
+// When no separator fits, the comma's records are given and their errors tell what is wrong.
+QVector<Record> splitRecords(const QString& data) {
+    const QVector<Record> byComma = records(data, QLatin1Char(','));
+    if (isDeviceList(byComma)) return byComma;
+    static const char others[] = {';', '\t'};
+    for (const char separator : others) {
+        const QVector<Record> split = records(data, QLatin1Char(separator));
+        if (isDeviceList(split)) return split;
+    }
+    return byComma;
+}
+
 // The first rule the camera breaks, or null.
 QString problem(const Camera& camera) {
     // Address, user and password are checked in that order, and the first failure is returned, so
@@ -117,6 +178,23 @@
     return QString();
 }
 
+// Fills label with the cleaned name and group and gives null, or gives the first rule they break.
+QString labelProblem(const QString& name, const QString& group, DeviceLabel* label) {
+    if (!DeviceLabels::clean(name, &label->name) || !DeviceLabels::clean(group, &label->group))
+        return text(QT_TRANSLATE_NOOP(
+                        "DeviceCsv",
+                        "a name or group longer than %1 characters or with control characters"))
+            .arg(DeviceLabels::kMaxLength);
+    // decodeText leaves this character where the bytes were not text in the file's encoding, as in
+    // a file saved in an old 8-bit code page.
+    const QChar damaged(QChar::ReplacementCharacter);
+    if (label->name.contains(damaged) || label->group.contains(damaged))
+        return text(QT_TRANSLATE_NOOP("DeviceCsv",
+                                      "a name or group with characters that cannot be read; "
+                                      "save the file as UTF-8"));
+    return QString();
+}
+
 QString lineText(int line, const QString& what) {
     return text(QT_TRANSLATE_NOOP("DeviceCsv", "Line %1: %2"))
         .arg(line)
@@ -153,10 +231,7 @@
 
 Reading read(const QByteArray& data, const std::function<bool(const QString&)>& listed) {
     Reading reading;
-    QString decoded = QString::fromUtf8(data);
-    // A leading byte-order mark is dropped so it does not stick to the first header name.
-    if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
-    QVector<Record> all = records(decoded);
+    QVector<Record> all = splitRecords(decodeText(data));
     int columns[FieldCount];
     if (!all.isEmpty() && readHeader(all.first(), columns)) all.removeFirst();
     // The limit counts records after the header row. A file over it reports this one error, and no
@@ -178,15 +253,9 @@
         };
         Camera camera{record.line, field(Address), field(User), field(Password), {}};
         QString error = problem(camera);
-        // Labels are cleaned only once address and credentials passed, so each line gets at most
+        // Labels are checked only once address and credentials passed, so each line gets at most
         // one error.
-        if (error.isEmpty() && (!DeviceLabels::clean(field(Name), &camera.label.name) ||
-                                !DeviceLabels::clean(field(Group), &camera.label.group)))
-            error =
-                text(QT_TRANSLATE_NOOP(
-                         "DeviceCsv",
-                         "a name or group longer than %1 characters or with control characters"))
-                    .arg(DeviceLabels::kMaxLength);
+        if (error.isEmpty()) error = labelProblem(field(Name), field(Group), &camera.label);
         if (!error.isEmpty()) {
             reading.errors << lineText(record.line, error);
         } else if (listed(camera.ip)) {
